Make the real message box answer reliably for every button set passed to MessageDlg. With both mbAll and mbYesToAll, the user sees two "Yes to All" buttons and each returns mrAll. The mbAll button should read "All", and each should return its own result.

A box with mbNo and mbNoToAll but no mbCancel ignores Escape. One that ends without a press can return IDOK although OK was never offered. Both ways out should yield the same refusing button, or OK if none is offered. If neither is offered, ending without a press should return IDCANCEL, so callers never mistake it for consent.

ShowQtBox turns a request into a QMessageBox and turns the pressed button back into a result. It does the second half by asking the box for the standard button of whatever was clicked, then walking ButtonDefs for the first offered entry with that Qt value. That only works if every entry has a Qt value of its own, and two entries do not: mbAll and mbYesToAll are both tied to QMessageBox::YesToAll.

Take a request with mbYes | mbNo | mbAll | mbYesToAll. The adding loop calls addButton with YesToAll twice, so Qt builds two buttons with the same "Yes to All" label. If the user presses the one made for mbYesToAll, pressed is QMessageBox::YesToAll, the walk reaches the mbAll entry first, and the caller gets mrAll. The result mrYesToAll cannot come out of this box at all, and the user cannot tell the two buttons apart either.

The second weakness is the last return. When no offered entry matches, it gives IDCANCEL if mbCancel is offered, IDNO if mbNo is offered, and IDOK otherwise. That last case is wrong for any set without OK. With mbAbort | mbRetry | mbIgnore, a box whose event loop ends before a click, for example because the application quits, has no clicked button and returns IDOK. The caller is told that the user agreed to something that was never on offer.

Escape is the third part of the same problem. The present code never calls setEscapeButton, so Qt applies its own rule: a Cancel button, else the sole button, else a single button with the reject role, else a single button with the no role. With mbYes | mbNo | mbYesToAll | mbNoToAll, both No and NoToAll have the no role, so Qt finds no single candidate. Escape and the window's close button then do nothing, even though No is plainly the refusing answer.

These three belong together because they all concern which offered button an ending of the box stands for. For the clicked button, I want to compare the button object itself instead of its Qt standard value. AddButtons keeps each created button next to its ButtonDefs entry in a TShownButton, and after exec the entry whose Button equals clickedButton gives the result. Two entries that share a Qt value then no longer get in each other's way.

I considered moving mbAll to another standard button, but the other standard values mean something else, and any of them would put a misleading label on it. Swapping the two table rows would only move the fault from mbYesToAll to mbAll. Keeping YesToAll for both also leaves QMessageBox's lookup by standard button working for a box that offers mbAll alone.

The labels still need to differ, so TButtonDef gets an optional Caption that replaces Qt's text, and only mbAll sets it. The text is "A&ll" and not "&All" because Qt's own label for YesToAll uses the letter A as its mnemonic, and two buttons answering Alt+A would only pass the focus between them. This changes what a box with mbAll alone shows, from "Yes to All" to "All", which is the name the flag has always carried.

For endings without a press, DismissOrder lists the buttons that can stand for one: Cancel, Abort, No, NoToAll, then OK. DismissButton picks the first one that is offered. I put Abort ahead of No because Qt already looks for the reject role before the no role, so Escape keeps its present meaning in a box that offers both. The cost is that such a box, ended from outside, now gives IDABORT where it gave IDNO, but it then agrees with Escape.

OK comes last in that order because it is an acknowledgement, not a refusal, yet it is the only sensible way out of a notice. The present fallback already returns IDOK for such boxes, so this keeps the result. It also makes Escape work for mbOK | mbHelp, where Qt finds neither a sole button nor one with a suitable role, and the key currently has no effect.

Some sets contain none of the five, such as mbYes | mbYesToAll or mbRetry | mbIgnore. I do not want to pick one of their buttons, because each of them tells the caller to go ahead. If the box ends from outside, it returns IDCANCEL instead of today's IDOK. Escape stays as Qt decides: it does nothing for those pairs, and it still presses the button of a box that has just one, so a lone mbYes still gives IDYES on Escape.

An empty Buttons value needs care. Qt adds an OK button of its own to a box that has none, and today pressing it matches no offered entry and reaches the final IDOK. With the new fallback that press would turn into IDCANCEL. OfferedButtons therefore treats an empty set as mbOK, so the button is added from the table, is recognised when pressed and returns IDOK as before. MessageBox requests still take their set from FlagButtons.

I leave mbHelp alone. Pressing it closes the box and returns IDCANCEL, even where Cancel is not offered. Mapping it through DismissButton would look tidier, but in a box with mbOK | mbHelp it would make a press on Help return IDOK, and asking for help is not agreement. IDCANCEL is the safer answer.

Working through the examples again, mbYes | mbNo | mbAll | mbYesToAll now shows "All" and "Yes to All", and they return mrAll and mrYesToAll. With mbAbort | mbRetry | mbIgnore, an ending without a click returns IDABORT instead of IDOK. With mbYes | mbNo | mbYesToAll | mbNoToAll, Escape presses No and returns IDNO. Plain mbYes | mbNo does not change: Escape already picks No there, and the fallback was IDNO as well.

The callers I know of are mostly tests that install their own handler through SetDialogHandler, so they never reach ShowQtBox and see no difference. A test for this has to run the real box with no handler installed, and drive it from a timer while exec runs. It should press both All buttons and check the two results, send Escape to the set with No and NoToAll, and end a box with Abort, Retry and Ignore through done without a click. An empty set that still returns IDOK is worth pinning down too.

@@ -3,14 +3,18 @@
  * widgets when no handler is installed. MessageDlg and ShowMessage fill a TDialogRequest and pass
  * it to ExecuteDialog. ExecuteDialog hands the request to the installed handler or, by its kind,
  * to the open-file, colour or message-box code. One table maps the request's buttons to Qt buttons
- * and maps the clicked one back to an ID result.
+ * and gives the ID result of each; the box remembers which entry each of its buttons came from. A
+ * second, short list says which offered button stands for closing the box without choosing one.
  */
 #include "Dialogs.h"
 #include "Forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // A function-local static, built on first use and empty until SetDialogHandler fills it;
@@ -25,10 +29,13 @@
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Qt;
     int Result;
+    // Replaces Qt's own label when set.
+    const char *Caption = nullptr;
 };
 
-// Both shown loops walk this table in order, so buttons are added in this order and the first
-// entry matching the pressed Qt button gives the result.
+// Buttons are added in the order of this table. Two entries may share a Qt button (mbAll and
+// mbYesToAll do), so a pressed button is recognised by the object made for its entry and not by
+// its Qt value.
 constexpr TButtonDef ButtonDefs[] = {
     {mbYes, QMessageBox::Yes, IDYES},
     {mbNo, QMessageBox::No, IDNO},
@@ -37,7 +44,8 @@
     {mbAbort, QMessageBox::Abort, IDABORT},
     {mbRetry, QMessageBox::Retry, IDRETRY},
     {mbIgnore, QMessageBox::Ignore, IDIGNORE},
-    {mbAll, QMessageBox::YesToAll, mrAll},
+    // Qt has no plain "All"; the mnemonic keeps clear of the one in Qt's "Yes to &All".
+    {mbAll, QMessageBox::YesToAll, mrAll, "A&ll"},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, IDCANCEL},
@@ -56,6 +64,31 @@
     }
 }
 
+// The buttons a box offers. MessageBox requests take them from their MB_* flags, while other
+// kinds use Buttons. Qt gives a box without any button an OK button, so an empty set is mbOK.
+TMsgDlgButtons OfferedButtons(const TDialogRequest &Request)
+{
+    if (Request.Kind == dkMessageBox)
+        return FlagButtons(Request.Flags);
+    if (Request.Buttons == 0)
+        return mbOK;
+    return Request.Buttons;
+}
+
+// The buttons that can stand for closing a box without choosing one, the preferred one first.
+// Cancel, Abort, No is also the order in which Qt looks for an escape button. OK comes last: it
+// only acknowledges, and serves when nothing offered refuses.
+constexpr TMsgDlgBtn DismissOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK};
+
+// The first of them among Buttons, or 0 when every offered button means going ahead.
+TMsgDlgButtons DismissButton(TMsgDlgButtons Buttons)
+{
+    for (const TMsgDlgBtn button : DismissOrder)
+        if (Buttons & button)
+            return button;
+    return 0;
+}
+
 QMessageBox::Icon FlagIcon(UINT Flags)
 {
     // The next four bits select the icon, independent of the button bits.
@@ -79,27 +112,55 @@
     }
 }
 
+// A button of a shown box and the table entry it was made for.
+struct TShownButton {
+    const TButtonDef *Def;
+    QAbstractButton *Button;
+};
+
+// Adds the offered buttons to Box, which owns them.
+std::vector<TShownButton> AddButtons(QMessageBox &Box, TMsgDlgButtons Buttons)
+{
+    std::vector<TShownButton> shown;
+    for (const TButtonDef &def : ButtonDefs) {
+        if (!(Buttons & def.Button))
+            continue;
+        QPushButton *button = Box.addButton(def.Qt);
+        if (def.Caption)
+            button->setText(QString::fromLatin1(def.Caption));
+        shown.push_back({&def, button});
+    }
+    return shown;
+}
+
 // The real box, modal over the active window; timers go on meanwhile.
 int ShowQtBox(const TDialogRequest &Request)
 {
-    // MessageBox requests take buttons and icon from their MB_* flags, while other kinds use
-    // Buttons and DlgType.
-    const TMsgDlgButtons buttons = Request.Kind == dkMessageBox ? FlagButtons(Request.Flags) : Request.Buttons;
+    const TMsgDlgButtons buttons = OfferedButtons(Request);
+    // MessageBox requests take the icon from their MB_* flags, while other kinds use DlgType.
     const QMessageBox::Icon icon = Request.Kind == dkMessageBox ? FlagIcon(Request.Flags) : TypeIcon(Request.DlgType);
     QMessageBox box(icon, Request.Caption, Request.Text, QMessageBox::NoButton, QApplication::activeWindow());
     // What a box says (an address, an error) can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (const TButtonDef &def : ButtonDefs)
-        if (buttons & def.Button)
-            box.addButton(def.Qt);
+    const std::vector<TShownButton> shown = AddButtons(box, buttons);
+    // Escape and an end without a click give the same answer. Without a button to stand for them
+    // Qt decides about Escape, and an end without a click is IDCANCEL, never a consent.
+    const TMsgDlgButtons dismiss = DismissButton(buttons);
+    int dismissResult = IDCANCEL;
+    for (const TShownButton &item : shown) {
+        if (item.Def->Button == dismiss) {
+            box.setEscapeButton(item.Button);
+            dismissResult = item.Def->Result;
+        }
+    }
     box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const TButtonDef &def : ButtonDefs)
-        if ((buttons & def.Button) && def.Qt == pressed)
-            return def.Result;
-    // Reached when the pressed button matches no offered entry, such as a box closed without a
-    // click. For example, mbYes | mbNo gives IDNO.
-    return (buttons & mbCancel) ? IDCANCEL : (buttons & mbNo) ? IDNO : IDOK;
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const TShownButton &item : shown)
+        if (item.Button == clicked)
+            return item.Def->Result;
+    // Reached when the box ended without a click, such as when the application quits. For
+    // example, mbYes | mbNo gives IDNO.
+    return dismissResult;
 }
 
 String TypeCaption(TMsgDlgType Type)
